The per-source test of the real-time fix checks the latitude and course that come across, but not the longitude, speed or distance. A conversion that lost a quick fix's distance, or that carried over the wrong speed, would still pass it. For each accepted source class, the test should also pin the longitude, the speed and the distance that the real-time fix reports, including where that distance must be 0.

The loop in this test assigns each source to a `CGsmRealTimeFix` and compares the wire type, sequence number, radix, time stamp, `kLatitude` and `kCourse`. Three things an operator would read from a position are never looked at: longitude, speed and distance. The byte comparison after the loop covers every byte, but only with `download` as the source, so the sources that are rearranged into the new layout get no such protection.

Distance is the most interesting of the three, because its source differs by class. The real-time fix reports its distance from `shortDistance`, the one-byte field at offset 43, not from the distance word at offset 4. By the documented conversions, a quick fix fills that byte from its extra byte, while real-time events, speeding records and the device records leave it at 0. Download and real-time fixes are copied byte for byte, so their own short distance should arrive. One constant therefore cannot serve all eight rows, and the expected distance belongs in the `Case` table, next to the sequence number and radix that already vary by row. Longitude and speed are common to the samples, so they can be compared with `kLongitude` and `kSpeed` in the loop. I prefer this to a separate test, which would have to build the same eight records again.

For the new column to mean something, the samples need distinct values. `download` and `realTime` never get a short distance in this test, so I give them 51 and 68. The value for `download` has to be set before `UpdateCheckSum`, so that its checksum still covers the finished record. The later byte comparison takes its expected bytes from `download` itself, so it simply includes the new value. The target also needs a non-zero start: a new fix has 0 in that byte, and a conversion that left it alone would satisfy every row that expects 0. Starting from 0xEE, which no row expects, closes that hole, and the comment about the target's starting values has to mention it.

Take the quick fix, whose extra byte should be 0x77 in the shared sample. If the conversion dropped that byte, the fix would report distance 0 and every present check in the loop would still pass; with the new column the row expects 0x77 and fails. Take the speeding record: if its event speed were copied in place of its ordinary speed, nothing in the loop notices today, whereas the comparison with `kSpeed` does. If a TrackBox conversion left offset 43 untouched, the target would report 0xEE where the row expects 0.

I declare the column as `std::uint16_t`, although the stored field is one byte. That matches the return type of `GetRawDistance`, and a failure then prints a number instead of a character. The expectations follow the documented conversion rules, so the program itself should need no change.

@@ -243,15 +243,20 @@
     CGsmDownloadFix download(CSeqNumber(77, eSeqNumberRadix1), kTime);
     SetPosition(download);
     download.GetRaw().pdop = 150;
+    // The short distances differ as well, from each other and from the quick fix's 0x77.
+    download.GetRaw().shortDistance = 51;
     download.UpdateCheckSum();
     CGsmRealTimeFix realTime(CSeqNumber(78, eSeqNumberRadix1), kTime);
     SetPosition(realTime);
+    realTime.GetRaw().shortDistance = 68;
 
     struct Case {
         const char* source;
         const CMessage& record;
         std::uint16_t sequence;
         eSeqNumberRadix radix;
+        // What the real-time fix reports: its short distance, not the distance word at offset 4.
+        std::uint16_t distance;
     };
     const CGsmDownloadQuickFix quick = QuickFix();
     const CGsmDownloadRTEvents events = RTEvents();
@@ -260,19 +265,20 @@
     const CFalcomSteppDownloadFix steppFix = DeviceRecord(CFalcomSteppDownloadFix());
     const CFalcomSteppDownloadIOPins steppPins = DeviceRecord(CFalcomSteppDownloadIOPins());
     const Case cases[] = {
-        {"real-time events", events, 1234, eSeqNumberRadix2},
-        {"quick fix", quick, 1234, eSeqNumberRadix2},
-        {"speeding", speeding, 1234, eSeqNumberRadix2},
-        {"download fix", download, 77, eSeqNumberRadix1},
-        {"real-time fix", realTime, 78, eSeqNumberRadix1},
-        {"TrackBox", trackBox, 0, eSeqNumberRadix0},
-        {"STEPP fix", steppFix, 0, eSeqNumberRadix0},
-        {"STEPP pins", steppPins, 0, eSeqNumberRadix0},
+        {"real-time events", events, 1234, eSeqNumberRadix2, 0},
+        {"quick fix", quick, 1234, eSeqNumberRadix2, 0x77},
+        {"speeding", speeding, 1234, eSeqNumberRadix2, 0},
+        {"download fix", download, 77, eSeqNumberRadix1, 51},
+        {"real-time fix", realTime, 78, eSeqNumberRadix1, 68},
+        {"TrackBox", trackBox, 0, eSeqNumberRadix0, 0},
+        {"STEPP fix", steppFix, 0, eSeqNumberRadix0, 0},
+        {"STEPP pins", steppPins, 0, eSeqNumberRadix0, 0},
     };
     for (const Case& c : cases) {
-        // The target starts with a different sequence, radix and date, so any field the assignment
-        // fails to replace keeps a value that no row expects.
+        // The target starts with a different sequence, radix, date and short distance, so any of
+        // these the assignment fails to replace keeps a value that no row expects.
         CGsmRealTimeFix fix(CSeqNumber(5, eSeqNumberRadix3), COleDateTime(2001, 1, 1, 0, 0, 0));
+        fix.GetRaw().shortDistance = 0xEE;
         // The source is known here only as a CMessage, so the assignment has to find its real
         // class at run time.
         fix = c.record;
@@ -281,7 +287,10 @@
         EXPECT_EQ(fix.GetSequencingRadix(), c.radix) << c.source;
         EXPECT_EQ(fix.GetTimeStamp(), kTime) << c.source;
         EXPECT_EQ(fix.GetRawLatitude(), kLatitude) << c.source;
+        EXPECT_EQ(fix.GetRawLongitude(), kLongitude) << c.source;
+        EXPECT_EQ(fix.GetRawSpeed(), kSpeed) << c.source;
         EXPECT_EQ(fix.GetRawCourse(), kCourse) << c.source;
+        EXPECT_EQ(fix.GetRawDistance(), c.distance) << c.source;
     }
     // Download and real-time fixes come over byte for byte, but for the type word.
     CGsmRealTimeFix copy;
